The drawn-cursor tests can pass while the cursor is drawn in the wrong place. The window corner is checked in one frame only, before the pointer has been drawn, so a corner that starts to follow the mouse afterwards goes unnoticed. A comment gives the screen area that the pointer covers, but no check confirms it. The frame after release is said to draw nothing, yet only its result code is tested.

Please have the tests confirm where the sprites land on screen over several frames, including a return from full screen, a pointer with configured sizes, and a corner loaded without a pointer.

The weakness is in what the tests conclude from a frame, not in the cursor itself. In the windowed frame the first draw is the corner, subset 1, and the second is the pointer, subset 0. The corner's check reads element 12 of the recorded matrix, expects 0 and explains this as "the corner stays where it was built". That frame cannot prove such a claim, because the corner is drawn before the pointer has had any effect on the quad.

Both sprites are subsets of one quad object. The cursor class keeps a separate matrix for the pointer, and the quad points at it while the pointer is drawn. If the cursor failed to put the quad's own matrix back afterwards, the first frame would still be correct. The damage would show in the corner of the next windowed frame, and the present test has no such frame: it goes straight to full screen, where the corner is not drawn.

A concrete case shows the gap. Suppose the pointer's matrix stays on the quad after the first frame, with the mouse at 100, 200. Under the present lines, the first frame reports 0 for the corner and 100 and 200 for the pointer, and the full-screen frame reports 5 for the pointer, so every check passes. With a second windowed frame, the corner built at 784, 584 would be drawn with the old translation and land at 884, 784. Comparing that with 784, 584 fails at once.

The second weakness is the comment saying that the sprite covers (100, 200) to (116, 232). The lines below it read matrix elements 0, 12 and 13, the first vertex and the primitive count. They never combine the matrix with the vertices, and element 5, the vertical scale, is not looked at. A matrix that doubled the height would pass there, although the pointer would reach 264 instead of 232.

I therefore want a check stated in screen terms: this draw covers this rectangle. It takes the recorded event, finds the four vertices of its batch, puts each position through the event's matrix and compares x and y with the expected corners. The fixture already owns a math object whose Vec3TransformPoint computes (v, 1) x m, the row-vector convention that puts the translation in elements 12 and 13. Using it spares the test its own copy of that arithmetic.

The obvious alternative is to compare more matrix elements in each frame. I decide against it because a matrix comparison says nothing about which vertices are drawn, and the reader would have to add sizes and offsets mentally. A rectangle such as 300, 60 to 316, 92 reads directly as a 16 by 32 pointer at the mouse position. The existing matrix checks stay, since they still point straight at the cause when the translation is wrong.

The same check also confirms that the event belongs to the cursor's quad, that its subset is the expected one, that its batch starts at four times the subset number and that it draws two primitives. The first two identify the sprite. The last two matter mainly for the corner, because the windowed frame checks the batch of the pointer alone. Before it reads any vertex, the check makes sure that four vertices exist from the batch's start, because indexing past the vector would be undefined behaviour rather than a test failure.

I leave depth out of the comparison. The cursor is positioned in x and y, and nothing in these tests states which z the sprites should have, so an expectation there would be a guess. I also do not compare the textures stored in the event: the picture checks go through GetTexture, and the rectangle check is about position only.

The first test then gets two more frames. One follows immediately in the window with the mouse at 300, 60, which is the case that exposes a leftover matrix. The full-screen frame keeps its mouse x of 5 and now has a y of 60, so its pointer covers 5, 60 to 21, 92. The present full-screen lines check only the horizontal translation, so this also pins down the vertical position there.

The last frame returns to the window with the mouse at 776, 560. The pointer then covers 776, 560 to 792, 592, which really overlaps the corner between 784, 584 and 792, 592. The comment about draw order says that the pointer lies on top where the two overlap, and this is a frame where they do. It also shows that the corner comes back after full screen, which the present sequence never asks.

The test of the settings has a similar gap at its end. It renders once and checks that a single draw of subset 0 was recorded, but not how large that draw is. With the mouse at 30, 50 and the configured 24 by 40 size, the drawn area must be 30, 50 to 54, 90. Setting the mouse explicitly also makes sure that a translation other than zero is involved.

The corner flag on its own deserves its own case, because the other tests always load the pointer. The cursor draws what its flags ask for, so with CURSOR_WINDOW_CORNER alone a windowed frame should hold one draw, subset 1 at its place, and a full-screen frame should hold none. The pointer's stage should have no texture, and the corner's should be blue, read as 0xFF0000FF. This mirrors the pointer-only case, where the corner has a batch but no picture.

The final check of the missing-picture test says "no cursor: nothing to draw" but only compares the result of Render with RESULT_OK. A frame that still recorded draws would satisfy it. RenderedDraws clears the log, makes that same comparison and returns the DrawSubset events, so requiring its answer to be empty keeps the result check and adds the one that the message promises.

All expectations are whole numbers that a float represents exactly, so EXPECT_FLOAT_EQ brings no rounding trouble. Each rectangle check carries a trace with the subset and the expected origin, because several frames use the same check and a bare failure inside it would not say which one broke. The cursor code needs no change. If one of the new frames did fail, that would most likely point to a real drawing fault, which is what these tests are for.

@@ -72,6 +72,31 @@
         m_pEngine->m_Log.Clear();
         EXPECT_EQ(m_pWorld->Render(), RESULT_OK);
         return m_pEngine->m_Log.OfKind(C3DRecordKind::DrawSubset);
+    }
+
+    // The event draws this subset of the cursor's quad over the screen rectangle (x0, y0) to (x1, y1).
+    // The batch's vertices go through the event's matrix, so right vertices under a wrong matrix fail
+    // just as wrong vertices under a right one do.
+    void ExpectDrawn(const C3DRecordEvent& draw, uint32_t subset, float x0, float y0, float x1, float y1)
+    {
+        SCOPED_TRACE(::testing::Message() << "subset " << subset << " at (" << x0 << ", " << y0 << ")");
+        C3DObjectRecording* quad = Quad();
+        ASSERT_NE(quad, nullptr);
+        EXPECT_EQ(draw.m_pObject, quad);
+        EXPECT_EQ(draw.m_nSubset, subset);
+        // Each sprite has four vertices, in the order of the subsets.
+        const uint32_t first = draw.m_Batch.m_nFirstVertex;
+        EXPECT_EQ(first, subset * 4);
+        EXPECT_EQ(draw.m_Batch.m_nPrimitiveCount, 2u);
+        ASSERT_LE(first + 4, quad->m_aVertices.size());
+        const float corners[4][2] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
+        for (uint32_t c = 0; c < 4; ++c)
+        {
+            float screen[3] = {};
+            m_Math.Vec3TransformPoint(screen, quad->m_aVertices[first + c].m_vPosition, draw.m_mMatrix);
+            EXPECT_FLOAT_EQ(screen[0], corners[c][0]) << "corner " << c;
+            EXPECT_FLOAT_EQ(screen[1], corners[c][1]) << "corner " << c;
+        }
     }
 };
 
@@ -114,13 +139,23 @@
     // The corner is subset 1 but is drawn first, so the pointer lies on top where the two overlap.
     EXPECT_EQ(draws[0].m_nSubset, 1u);
     EXPECT_FLOAT_EQ(draws[0].m_mMatrix[12], 0.0f) << "the corner stays where it was built";
+    ExpectDrawn(draws[0], 1, 784, 584, 800, 600);
     EXPECT_EQ(draws[1].m_nSubset, 0u);
-    // The sprite covers (100, 200) to (116, 232).
+    ExpectDrawn(draws[1], 0, 100, 200, 116, 232);
     EXPECT_FLOAT_EQ(draws[1].m_mMatrix[12], 100.0f);
     EXPECT_FLOAT_EQ(draws[1].m_mMatrix[13], 200.0f);
     EXPECT_FLOAT_EQ(draws[1].m_mMatrix[0], 1.0f);
     EXPECT_EQ(draws[1].m_Batch.m_nFirstVertex, 0u);
     EXPECT_EQ(draws[1].m_Batch.m_nPrimitiveCount, 2u);
+
+    // The corner is drawn before the pointer, so the first frame cannot tell whether the pointer's
+    // matrix stays on the quad. In the next one a matrix left behind would move the corner.
+    m_pPrivate->m_fMouseX = 300;
+    m_pPrivate->m_fMouseY = 60;
+    draws = RenderedDraws();
+    ASSERT_EQ(draws.size(), 2u);
+    ExpectDrawn(draws[0], 1, 784, 584, 800, 600);
+    ExpectDrawn(draws[1], 0, 300, 60, 316, 92);
 
     m_pPrivate->m_bFullscreen = 1;
     m_pPrivate->m_fMouseX = 5;
@@ -128,6 +163,17 @@
     ASSERT_EQ(draws.size(), 1u) << "no corner in full screen";
     EXPECT_EQ(draws[0].m_nSubset, 0u);
     EXPECT_FLOAT_EQ(draws[0].m_mMatrix[12], 5.0f);
+    ExpectDrawn(draws[0], 0, 5, 60, 21, 92);
+
+    // Back in a window the corner returns to its place. The pointer overlaps it here, from (784, 584)
+    // to (792, 592), and is still the later of the two draws.
+    m_pPrivate->m_bFullscreen = 0;
+    m_pPrivate->m_fMouseX = 776;
+    m_pPrivate->m_fMouseY = 560;
+    draws = RenderedDraws();
+    ASSERT_EQ(draws.size(), 2u) << "the corner shows again in a window";
+    ExpectDrawn(draws[0], 1, 784, 584, 800, 600);
+    ExpectDrawn(draws[1], 0, 776, 560, 792, 592);
 }
 
 TEST_F(CursorTest, SizesAndPicturesComeFromTheSettings)
@@ -144,9 +190,36 @@
     EXPECT_EQ(corner.m_nFirstVertex, 4u);
     EXPECT_EQ(corner.m_nIndexCount, 4u);
     EXPECT_EQ(Quad()->GetTexture(1, 0), nullptr);
+    m_pPrivate->m_fMouseX = 30;
+    m_pPrivate->m_fMouseY = 50;
     const std::vector<C3DRecordEvent> draws = RenderedDraws();
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].m_nSubset, 0u);
+    // The size from the settings, 24 by 40, is the size on the screen.
+    ExpectDrawn(draws[0], 0, 30, 50, 54, 90);
+}
+
+TEST_F(CursorTest, TheCornerAloneIsDrawnOnlyInAWindow)
+{
+    ASSERT_EQ(m_pWorld->LoadMouseCursor(CURSOR_WINDOW_CORNER), RESULT_OK);
+    C3DObjectRecording* quad = Quad();
+    ASSERT_NE(quad, nullptr);
+    EXPECT_FALSE(quad->m_bLocked);
+    // The corner keeps its own four vertices and its own subset when the pointer is not asked for.
+    ExpectSprite(quad, 4, 784, 584, 800, 600);
+    EXPECT_EQ(quad->GetTexture(0, 0), nullptr);
+    ASSERT_NE(quad->GetTexture(1, 0), nullptr);
+    EXPECT_EQ(quad->GetTexture(1, 0)->GetPixel(0, 0), 0xFF0000FFu);
+
+    // The mouse moves nothing here: there is no pointer, and the corner does not follow it.
+    m_pPrivate->m_fMouseX = 100;
+    m_pPrivate->m_fMouseY = 200;
+    const std::vector<C3DRecordEvent> draws = RenderedDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectDrawn(draws[0], 1, 784, 584, 800, 600);
+
+    m_pPrivate->m_bFullscreen = 1;
+    EXPECT_TRUE(RenderedDraws().empty()) << "neither sprite in full screen";
 }
 
 TEST_F(CursorTest, AMissingPictureFailsWithTheQuadUnlocked)
@@ -164,6 +237,7 @@
 
     ReleaseManager(m_pWorld->m_pMouseCursor);
     EXPECT_EQ(m_pEngine->m_Counters.m_nObjects, 0);
-    EXPECT_EQ(m_pWorld->Render(), RESULT_OK) << "no cursor: nothing to draw";
+    // RenderedDraws also expects the frame itself to succeed.
+    EXPECT_TRUE(RenderedDraws().empty()) << "no cursor: nothing to draw";
 }
 } // namespace
